The object-fit test compares the tapped video's picture only with the page's own capture of the same element. If both pictures place the clip wrongly in the same way, for instance because the style has no effect in either, every case still passes. Each case should also state where its style puts the 320 x 180 clip in the box, and the test should hold the page's capture to that place within the same few pixels. A failure should show both the page's extent and the expected one. The existing comparison of page and tapped picture stays as it is.

The test body takes two extents, `page` from `Shown(true)` and `tapped` from `Shown(false)`, asserts that both were found, and then checks that their edges differ by at most `kTolerance`, which is 3. A `FitCase` holds a style, a width and a height, so nothing in it says where the clip ought to be. The page's capture is the reference, and nothing checks the reference itself.

That leaves a hole exactly where the test should be strict. The two runs share the same case and probably the same markup, so a mistake in the style string or in the page reaches both pictures alike. If the first run ever stopped taking its frames from the page, the test would probably compare the tap with itself. In both situations the differences are near zero and the case passes without having tested any placement.

Take the case `object-fit:none;object-position:right 30px bottom 10px` in a 300 x 300 box. Suppose the position were lost in both runs and the frame were centred. Both extents would then be about [0, 60 .. 299, 239], every difference would be 0, and the present checks would pass. The style really asks for a right edge 30 pixels in and a bottom edge 10 pixels up, which gives [0, 110 .. 269, 289]. With that extent in the case, the top is 50 pixels off and the right 30, so both checks fail, as does the one on the bottom edge.

The right answer is cheap to state, because CSS defines it and the frame size is fixed. I add a `BlueExtent` member named `placed` to `FitCase` and write the four numbers beside each style. I prefer this to computing the extent in the test: a computation would have to parse `object-position` in its percentage, keyword and offset forms, and such a helper could be wrong in its own right. Eight literal extents can be checked by hand against the style on the same line.

The numbers follow from scaling 320 x 180 and cutting the result to the box. The empty style means contain for a video, so a 400 x 400 box shows 400 x 225 with 87.5 pixels above it, and I write 88 to 312. `scale-down` in 400 x 300 keeps the natural size, because contain would enlarge the frame, so left bottom gives [0, 120 .. 319, 299]. In 300 x 300 the same keyword shrinks the frame to 300 x 168.75, which lies at about 66 to 233. The extents hold the first and the last blue pixel, hence 399 and not 400 for a full width.

Half pixels and scaled edges make an exact comparison wrong, and the file already allows for that with `kTolerance`. I use the same bound for the new checks. The rounding in the literals is at most about half a pixel, which leaves room for the blending at the edges. A misplacement such as the 50 pixels above is far outside the bound.

I compare only `page` with `placed` and leave the four checks between `page` and `tapped` as they are. A direct check of `tapped` against `placed` with the same bound would be a stricter demand than the test makes today: a tapped edge 3 pixels from the page's edge could be up to 6 from the stated one and still satisfy both comparisons. The tap's promise is to match the page, so the page is held to the style and the tap is held to the page. The new checks come first, so that a wrong reference is reported before the differences that depend on it.

Some cases gain less than others. With `object-fit:cover;object-position:20% 0%` in 400 x 300 the frame fills the box, so the extent is the whole box whatever the position. The same extent would come from `fill`. The check there still catches a style that is ignored, because contain in that box would leave bars above and below, but it cannot see the 20%. I accept that, since an extent of blue ground carries no more information than this.

`FitCase` now has a member of type `BlueExtent`, so that type has to be complete first. I move `FitCase` and its stream operator below the stream operator of `BlueExtent`. The operator keeps its output, so the printed description of a case stays the same. The expected extent appears in the new failure messages instead, next to the page's extent. `BlueExtent` has default member initialisers, which does not stop nested brace initialisation in the language version that the program probably uses, since its test headers already rely on `std::optional`.

Two comments need care. The one at the top of the file speaks only of comparing the two pictures, so it gains a sentence on the style's own placement and why it is checked. The one above the instantiation explains the box sizes, and it should also say how the extents are derived, so that whoever adds a case knows to work the numbers out from the style and not to copy them from a run.

@@ -3,7 +3,9 @@
 // each `object-fit` and `object-position` case gives the host the picture
 // the page's own capture of the same element gives. The blue clip is
 // 320 x 180 on a black page; where its blue ground lies in the element's
-// picture is compared, within a few pixels (the edges are scaled).
+// picture is compared, within a few pixels (the edges are scaled). The
+// page's capture is itself held to the place the style gives the clip, so
+// that the two pictures cannot agree on a wrong one.
 
 #include "ClipFrames.h"
 #include "ClipSite.h"
@@ -17,18 +19,7 @@
 
 namespace {
 
-struct FitCase {
-    const char* style;
-    int width;
-    int height;
-};
-
-std::ostream& operator<<(std::ostream& out, const FitCase& fitCase)
-{
-    return out << fitCase.width << "x" << fitCase.height << " {" << fitCase.style << "}";
-}
-
-// The rows and columns that hold the clip's blue ground.
+// The first and last rows and columns that hold the clip's blue ground.
 struct BlueExtent {
     int left = -1;
     int top = -1;
@@ -41,6 +32,19 @@
 std::ostream& operator<<(std::ostream& out, const BlueExtent& extent)
 {
     return out << "[" << extent.left << ", " << extent.top << " .. " << extent.right << ", " << extent.bottom << "]";
+}
+
+struct FitCase {
+    const char* style;
+    int width;
+    int height;
+    // Where the style puts the clip in the box.
+    BlueExtent placed;
+};
+
+std::ostream& operator<<(std::ostream& out, const FitCase& fitCase)
+{
+    return out << fitCase.width << "x" << fitCase.height << " {" << fitCase.style << "}";
 }
 
 bool IsBlue(uint32_t pixel)
@@ -127,6 +131,13 @@
     const BlueExtent tapped = Shown(false);
     ASSERT_TRUE(page.Found() && tapped.Found()) << "page " << page << ", tapped " << tapped;
     constexpr int kTolerance = 3;
+    // The reference first: the page shows the clip where the style says.
+    const BlueExtent& placed = GetParam().placed;
+    EXPECT_LE(std::abs(page.left - placed.left), kTolerance) << "page " << page << ", style " << placed;
+    EXPECT_LE(std::abs(page.top - placed.top), kTolerance) << "page " << page << ", style " << placed;
+    EXPECT_LE(std::abs(page.right - placed.right), kTolerance) << "page " << page << ", style " << placed;
+    EXPECT_LE(std::abs(page.bottom - placed.bottom), kTolerance) << "page " << page << ", style " << placed;
+    // Then the tap: its frames lie where the page's do.
     EXPECT_LE(std::abs(page.left - tapped.left), kTolerance) << "page " << page << ", tapped " << tapped;
     EXPECT_LE(std::abs(page.top - tapped.top), kTolerance) << "page " << page << ", tapped " << tapped;
     EXPECT_LE(std::abs(page.right - tapped.right), kTolerance) << "page " << page << ", tapped " << tapped;
@@ -134,14 +145,18 @@
 }
 
 // 320 x 180 frames in boxes of other shapes (a chosen video is at least 300
-// pixels wide).
-INSTANTIATE_TEST_SUITE_P(ObjectFit, VideoTapFit,
-                         ::testing::Values(FitCase{"", 400, 400}, FitCase{"object-fit:contain;object-position:left top", 400, 400},
-                                           FitCase{"object-fit:cover;object-position:20% 0%", 400, 300},
-                                           FitCase{"object-fit:fill", 400, 400},
-                                           FitCase{"object-fit:none;object-position:10px 5px", 300, 300},
-                                           FitCase{"object-fit:none;object-position:right 30px bottom 10px", 300, 300},
-                                           FitCase{"object-fit:scale-down;object-position:left bottom", 400, 300},
-                                           FitCase{"object-fit:scale-down", 300, 300}));
+// pixels wide). Each extent is worked out from the style, not read from a
+// run: the frame scaled by object-fit, placed by object-position (centred
+// by default) and cut to the box, rounded to whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectFit, VideoTapFit,
+    ::testing::Values(FitCase{"", 400, 400, {0, 88, 399, 312}},
+                      FitCase{"object-fit:contain;object-position:left top", 400, 400, {0, 0, 399, 224}},
+                      FitCase{"object-fit:cover;object-position:20% 0%", 400, 300, {0, 0, 399, 299}},
+                      FitCase{"object-fit:fill", 400, 400, {0, 0, 399, 399}},
+                      FitCase{"object-fit:none;object-position:10px 5px", 300, 300, {10, 5, 299, 184}},
+                      FitCase{"object-fit:none;object-position:right 30px bottom 10px", 300, 300, {0, 110, 269, 289}},
+                      FitCase{"object-fit:scale-down;object-position:left bottom", 400, 300, {0, 120, 319, 299}},
+                      FitCase{"object-fit:scale-down", 300, 300, {0, 66, 299, 233}}));
 
 } // namespace
